The full-screen frame of the milestone scene on the reference device is checked at four pixels only, although it is the frame that the GL device's full-screen run is compared with. A wrong blend, a misplaced picture or missing text there goes unnoticed, while the same scene in a 32-bit window is checked in detail. Hold the full-screen frame to the same rules for its boxes, lines, pictures and text, and make sure that it stays black outside the scene's 800 x 600 area. The software and windowed tests must keep their present checks.

The full-screen test on the reference device ends in four colour checks: one point of the solid red box, one on the yellow outline, one inside that outline, and the bottom-right corner at (1023, 767). With the scene's constants these are (25, 125), (360, 130), (370, 130) and the corner. The frame has 1024 x 768 pixels, so nearly all of it could be wrong and the test would still pass.

This matters because the frame is also written as a PNG that serves as a reference for the full-screen run on the GL device. If the reference device draws a picture or a string wrongly in full screen, the error ends up in the picture that the other run is judged by. The reference should therefore be proven at least as well as the windowed one.

The knowledge needed for that is already here. The windowed test checks its text, returns early at 16 bits, and then at 32 bits goes through boxes, outline, lines, frame box, sprite, tiles and photo. All of that is written in the body of one parameterised test, so the full-screen test has no way to use it. That is the real cause of the gap.

The scene's own contract makes sharing these checks sound. `milestone::start` states that in full screen the scene keeps its place at the top-left, and three of the four existing checks already use the same box constants as the windowed test. The full-screen frame also has 32 bits per pixel. The same coordinates and the same arithmetic should then apply without any offset or scale.

I could copy the windowed checks into the full-screen test, but two copies of the blending and sampling rules would drift apart. I could also make full screen a third parameter of the windowed suite. That would change the name of an existing test, which a build script may well select by name, and it would mix two start-up sequences in one fixture. I prefer to keep both tests and give them one common check.

For the shapes, I make the 32-bit part a public static function, `check_shapes`, of `MilestoneOnTheReferenceDevice`. It can be static because it only reads the presented frame and needs no fixture object. It stays in that class because the pixel reader and the blending and sampling helpers it relies on are there. The parameterised test calls it after the 16-bit branch has returned, so the windowed run still performs those checks in the same order.

`check_shapes` begins by asserting that the frame has 32 bits. The expected colours are full 8-bit channels, so a 16-bit frame would fail at many pixels for an uninteresting reason. The assertion states the precondition once, where a future caller would otherwise get it wrong. The 16-bit run never reaches it, because its branch ends in `return`.

The text checks need the same treatment, and here the software test has a second copy already. Both tests declare a local `text` structure, measure the two strings through `DrawOrMeasureString` with drawing off, and then scan the rows from 400 to 599. The copies differ in how they name the red channel and in the expected brightest value, which is 239 for the software renderer and 255 for the device. A third copy would be hard to justify, so `measure_texts` and `check_texts` replace both.

`check_texts` takes the pixel reader as a function pointer, just as the existing photo comparison does, because each fixture has its own `at`. It takes the brightest red as a parameter, so neither renderer's exact value is loosened. The thresholds stay at more than 40 lit pixels for the first string and more than 300 for the second.

The scan bounds must come from the frame instead of being fixed at 800 and 600. For the existing tests this gives the same range, since both assert an 800 x 600 frame beforehand. In full screen it extends the scan to column 1023 and row 767, so a lit pixel below the old area is found as well.

`measure_texts` keeps the fatal check on the width, so it has to return void and fill a vector. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would end the helper only, and the test would go on with an empty box. The software test also compares the width with `MeasureStringDefaultFont`, and I keep that comparison in the software test alone, as a short loop over the measured boxes.

In the full-screen test I measure after the frame has been presented. The order of drawing calls that produces the PNG then stays as it is now, and measuring with drawing off has no reason to touch the presented copy. The region beside and below 800 x 600 needs its own check, because the shape checks look only around the shapes and the text scan starts at row 400. I count the lit pixels there and expect 0, which gives one failure message instead of thousands.

Two examples show the difference. Suppose the full-screen frame lacks both strings. Today the four points still have their colours and the test passes; afterwards the brightest red is 0 where 255 is expected, and both lit counts are 0, so it fails. Suppose instead that one stray pixel is lit at (900, 100). None of the four points is there, so it passes today, whereas the new count of stray pixels is 1 and the test fails.

The four existing checks stay, although the new ones cover them, since they cost nothing and name the simplest failures first. The rules themselves are what the tests pin down: both 32-bit device frames obey one set of shape checks, and all three tests one set of text checks. I rely on the renderer treating full screen like the window for blending and sampling. That is probably so given the stated placement, and a run of the full-screen test has to confirm it.

@@ -73,6 +73,51 @@
     return differing;
 }
 
+// One string of the scene: its place, and the size of its box once measured.
+struct text_box {
+    const char* s;
+    int x, y, w = 0, h = 0;
+};
+
+// The scene's two strings, measured in the default font without drawing.
+void measure_texts(std::vector<text_box>& texts)
+{
+    texts = {{milestone::latin_text, milestone::latin_x, milestone::latin_y},
+             {milestone::japanese_text, milestone::japanese_x, milestone::japanese_y}};
+    for (text_box& t : texts) {
+        int size[2] = {};
+        t.w = DrawOrMeasureString(0, 0, 0, 0, 1.0, 1.0, t.s, 0, nullptr, nullptr, 1, QueryDefaultFontHandle(), 0, -1, 0,
+                                  size);
+        t.h = size[1];
+        ASSERT_GT(t.w, 0);
+    }
+}
+
+// The text rows of the presented frame (read through at), from 400 to the
+// bottom over the whole width: lit only inside each measured box, the
+// brightest red exactly the one given, and the Japanese string lights many
+// pixels.
+void check_texts(std::uint32_t (*at)(int, int), const std::vector<text_box>& texts, int brightest_red)
+{
+    const auto& f = platform::headless::frame();
+    int brightest = 0, lit[2] = {};
+    for (int y = 400; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (at(x, y) == 0) continue;
+            bool inside = false;
+            for (int i = 0; i < 2; ++i)
+                if (x >= texts[i].x && x < texts[i].x + texts[i].w && y >= texts[i].y && y < texts[i].y + texts[i].h) {
+                    inside = true;
+                    ++lit[i];
+                }
+            EXPECT_TRUE(inside) << "lit outside the strings at " << x << "," << y;
+            brightest = std::max(brightest, static_cast<int>(at(x, y) >> 16));
+        }
+    EXPECT_EQ(brightest, brightest_red);
+    EXPECT_GT(lit[0], 40);
+    EXPECT_GT(lit[1], 300);
+}
+
 class Milestone : public media_test::headless_media {
 protected:
     void SetUp() override
@@ -109,19 +154,9 @@
     ASSERT_EQ(milestone::load(support::beside_program(MILESTONE_PICTURES), p), 0);
 
     // each string drawn alone over black lights pixels only inside its box
-    struct text {
-        const char* s;
-        int x, y, w = 0, h = 0;
-    } texts[] = {{milestone::latin_text, milestone::latin_x, milestone::latin_y},
-                 {milestone::japanese_text, milestone::japanese_x, milestone::japanese_y}};
-    for (text& t : texts) {
-        int size[2] = {};
-        t.w = DrawOrMeasureString(0, 0, 0, 0, 1.0, 1.0, t.s, 0, nullptr, nullptr, 1, QueryDefaultFontHandle(), 0, -1, 0,
-                                  size);
-        t.h = size[1];
-        ASSERT_GT(t.w, 0);
-        EXPECT_EQ(MeasureStringDefaultFont(t.s, -1, 0), t.w);
-    }
+    std::vector<text_box> texts;
+    ASSERT_NO_FATAL_FAILURE(measure_texts(texts));
+    for (const text_box& t : texts) EXPECT_EQ(MeasureStringDefaultFont(t.s, -1, 0), t.w);
 
     milestone::draw(p);
     ASSERT_EQ(FlipDrawScreen(), 0);
@@ -222,24 +257,8 @@
     // the JPEG at its size: the library's own decode, pixel for pixel
     EXPECT_EQ(photo_pixels_differing(at), 0);
 
-    // text: lit only inside each measured box, 239 at most over black, and
-    // the Japanese string lights many pixels
-    int brightest = 0, lit[2] = {};
-    for (int y = 400; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (at(x, y) == 0) continue;
-            bool inside = false;
-            for (int i = 0; i < 2; ++i)
-                if (x >= texts[i].x && x < texts[i].x + texts[i].w && y >= texts[i].y && y < texts[i].y + texts[i].h) {
-                    inside = true;
-                    ++lit[i];
-                }
-            EXPECT_TRUE(inside) << "lit outside the strings at " << x << "," << y;
-            brightest = std::max(brightest, red(x, y));
-        }
-    EXPECT_EQ(brightest, 239);
-    EXPECT_GT(lit[0], 40);
-    EXPECT_GT(lit[1], 300);
+    // text: 239 at most over black
+    check_texts(at, texts, 239);
 
     // the points the window run compares: a box, a picture and the first
     // brightest text pixel
@@ -264,6 +283,11 @@
 // out by the alpha test; at both depths the text lights pixels only inside
 // each string's measured box, its brightest white over black at full 255.
 class MilestoneOnTheReferenceDevice : public media_test::headless_media, public ::testing::WithParamInterface<int> {
+public:
+    // The scene's boxes, lines and pictures in the presented 32-bit frame,
+    // by the device's rules; the full-screen test checks its frame with it too.
+    static void check_shapes();
+
 protected:
     void SetUp() override
     {
@@ -320,18 +344,8 @@
     ASSERT_EQ(IsWindowMode(), 1);
     milestone::pictures p;
     ASSERT_EQ(milestone::load(support::beside_program(MILESTONE_PICTURES), p), 0);
-    struct text {
-        const char* s;
-        int x, y, w = 0, h = 0;
-    } texts[] = {{milestone::latin_text, milestone::latin_x, milestone::latin_y},
-                 {milestone::japanese_text, milestone::japanese_x, milestone::japanese_y}};
-    for (text& t : texts) {
-        int size[2] = {};
-        t.w = DrawOrMeasureString(0, 0, 0, 0, 1.0, 1.0, t.s, 0, nullptr, nullptr, 1, QueryDefaultFontHandle(), 0, -1, 0,
-                                  size);
-        t.h = size[1];
-        ASSERT_GT(t.w, 0);
-    }
+    std::vector<text_box> texts;
+    ASSERT_NO_FATAL_FAILURE(measure_texts(texts));
     milestone::draw(p);
     ASSERT_EQ(FlipDrawScreen(), 0);
     const auto& f = platform::headless::frame();
@@ -343,24 +357,8 @@
                   beside_program_w(full ? MILESTONE_REFERENCE_FRAME : MILESTONE_REFERENCE16_FRAME)),
               0);
 
-    // text: lit only inside each measured box, white at full strength
-    // through the texture cache, and the Japanese string lights many pixels
-    int brightest = 0, lit[2] = {};
-    for (int y = 400; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (at(x, y) == 0) continue;
-            bool inside = false;
-            for (int i = 0; i < 2; ++i)
-                if (x >= texts[i].x && x < texts[i].x + texts[i].w && y >= texts[i].y && y < texts[i].y + texts[i].h) {
-                    inside = true;
-                    ++lit[i];
-                }
-            EXPECT_TRUE(inside) << "lit outside the strings at " << x << "," << y;
-            brightest = std::max(brightest, static_cast<int>(at(x, y) >> 16));
-        }
-    EXPECT_EQ(brightest, 255);
-    EXPECT_GT(lit[0], 40);
-    EXPECT_GT(lit[1], 300);
+    // text: white at full strength through the texture cache
+    check_texts(at, texts, 255);
     if (!full) {
         // 16 bits: the solid colours in 5, 6 and 5 bits, widened again
         const auto quantised = [](const rgb& c) {
@@ -373,6 +371,12 @@
         EXPECT_EQ(at(799, 599), 0u);
         return;
     }
+    check_shapes();
+}
+
+void MilestoneOnTheReferenceDevice::check_shapes()
+{
+    ASSERT_EQ(platform::headless::frame().bits, 32);
 
     // boxes: the solid one, the blend at 128 over it and over black
     const std::uint32_t red_box = packed(milestone::solid_red), blue_box = packed(milestone::blended_blue);
@@ -502,6 +506,20 @@
     EXPECT_EQ(at(o.l, o.t + 10), packed(milestone::outline_yellow));
     EXPECT_EQ(at(o.l + 10, o.t + 10), 0u);
     EXPECT_EQ(at(1023, 767), 0u);
+
+    // the scene keeps its place at the top-left: shapes and text by the
+    // rules of the 32-bit window
+    MilestoneOnTheReferenceDevice::check_shapes();
+    std::vector<text_box> texts;
+    ASSERT_NO_FATAL_FAILURE(measure_texts(texts));
+    check_texts(at, texts, 255);
+
+    // black beside and below the scene's 800 x 600
+    int stray = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = y < milestone::screen_height ? milestone::screen_width : 0; x < f.width; ++x)
+            stray += at(x, y) != 0;
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
